When the load of a typed number fails with a database error, the entry window shows the message but leaves the typed number in the box, above the boxes and grids of the document it was already showing. A load that the clerk leaves because the database is busy puts the shown number back, and a failed load should do the same.

The record sources of the grantor, grantee, relation and location views are also spelled out separately for save, load and blanking. They should be stated once, so these cannot drift apart. What the views show must stay as it is.

The load of a typed number can end in several ways without another document appearing, and they do not agree about the number box. If the clerk gives up waiting for a busy database, RetryWhileBusy returns false and LoadTypedNumber writes sShownRNumber back into TextRNumber. If the number is not found while the state is kStateEditing or kStateLocked, the notice appears and sShownRNumber goes back as well. If the read throws a DbError that reaches the catch block, the message appears and the function returns with the typed text still in the box.

The third ending is the wrong one. At that point nothing has been handed to the views and shownRow_ has not been assigned, so the window still holds the earlier document. Only the number box claims otherwise. A command that takes its number from the box would then act on a document the clerk is not looking at. Some commands probably guard against this themselves, but the load should not rely on that.

As an example, suppose the window shows 000123 and the clerk types 000124 and leaves the box. If the read throws, the present code shows e.description() and leaves 000124 above the boxes and grids of 000123. With the new code the same message appears, and then the box reads 000123 again. If the clerk instead gives up on a busy database, the box reads 000123 both before and after the change.

The cause is that the two early endings sit in different branches of one try block, and only one of them restores the box. I could copy the setText line into the catch block, but then two places would still have to agree, and that is how they came apart. I prefer to make the read a step of its own, ReadTypedDocument, which gives back the result or std::nullopt. Both endings then reach the caller as the same value, and a single branch restores the number.

ReadTypedDocument keeps the work exactly as it is. It calls LoadDocument inside RetryWhileBusy. When the number is not found and the state was kStateFromLocate, it also calls ReadShownRows for that number, inside the same retry. The caller passes that condition in as a bool, so the helper needs to know nothing about record states. The message for a DbError keeps its text, its OK button, its Exclamation icon and its parent window.

The order also matters. The message comes first and the number goes back afterwards, just as the not-found branch shows its notice before it restores the box. I do not move the focus in the failed case. The busy branch does not move it either, and a database error is not something the clerk can cure by retyping the number.

There is one edge case to accept knowingly. When no document has been shown yet, sShownRNumber is probably empty, so a failed first load empties the box and the clerk has to type the number again. The busy branch already does this, and an empty box over an empty window is at least truthful. A failed load of a number from the Locate window also gives the shown number back, which again matches the busy branch for that state.

The second weakness is how the same four views are spelled out. ShowSavedRows and ShowDocument each hand rows to DataGrantor, DataGrantee, DataGridRelate and DataLocation with the same four show calls. BindEmptyChildViews points all four at a number, fldClear points three of them at an empty number, and the restricted branch of the load does that for DataLocation alone. Anyone who changes a source or adds a view has to find all five places, and a missed one would surface only in one particular command.

I describe a view once, as a ChildView with its control, its record source and a pointer to the RowSet member of ShownRows that belongs to it. ShowChildRows hands over rows that have been read already, and PointViews sets sources and refreshes. These can be file-local functions because the data controls are public members of MTFORM1, so the class declaration stays as it is. Private methods would read just as well, but they would need a header change for something that only this file uses.

The views cannot be a single indivisible list, because fldClear must leave the location view alone; its comment says the location frame is not its business. That is why the party and relation views form one list and the location view is separate, with ChildViews joining them. Cutting a list of four down to its first three by position would be shorter, but it would break silently as soon as somebody reordered it.

The RowOrder has to survive at each call. Save and load use RowOrder::Stored, BindEmptyChildViews and fldClear use RowOrder::Entered, and the restricted branch uses RowOrder::Stored for the location source. RelateSource takes no order. In fldClear, for instance, DataGrantor gets the source for "grantor" with RowOrder::Entered and one parameter, an empty QString, and PointViews gives it exactly the same.

The sequence inside PointViews is deliberate too. Both BindEmptyChildViews and fldClear set every source first and refresh afterwards, and DataControl emits refreshed, so a listener could look at a sibling view in the middle. Two loops keep that sequence, whereas a single loop that sets and refreshes each view in turn would expose a sibling still on its old source. The order of the controls also stays the same: grantor, grantee, relations, locations.

There is a small trap in the numbers passed along. ShowSavedRows uses the trimmed box text, while ShowDocument uses RTrim, which keeps leading blanks. I leave each caller to pass its own number, since unifying them would change which number the views are bound to. ShowSavedRows still needs its local variable for DataDocument, whereas ShowDocument uses the number only once and can pass it directly.

A test should pin the failed load: show a document, make the next read throw something other than a busy error, type another number and leave the box. It should expect one message, sShownRNumber in the box, and unchanged rows in the views. A second test should compare recordSource() and recordParams() of the four controls after a save, a load and fldClear, and check that fldClear does not touch DataLocation. The existing busy and not-found cases should pass as they are.

@@ -28,6 +28,78 @@
 #include "ui_MTFORM1.h"
 
 namespace orv {
+
+namespace {
+
+// ---------------------------------------------------------------- the child views
+
+// A child view of the window: its data control, the record source it reads,
+// and which of the rows read by the document store are its own.
+struct ChildView {
+    DataControl* control;
+    QString source;
+    RowSet ShownRows::*rows;
+};
+
+// The views of a document's parties and relations: what fldClear blanks.
+QList<ChildView> PartyAndRelationViews(const MTFORM1& form, RowOrder order) {
+    return {
+        {form.DataGrantor, PartySource(QStringLiteral("grantor"), order), &ShownRows::grantors},
+        {form.DataGrantee, PartySource(QStringLiteral("grantee"), order), &ShownRows::grantees},
+        {form.DataGridRelate, RelateSource(), &ShownRows::relations},
+    };
+}
+
+// The view of a document's location rows, which belongs to the location frame.
+ChildView LocationRowsView(const MTFORM1& form, RowOrder order) {
+    return {form.DataLocation, LocationSource(order), &ShownRows::locations};
+}
+
+// Every child view, in the order they are filled.
+QList<ChildView> ChildViews(const MTFORM1& form, RowOrder order) {
+    QList<ChildView> views = PartyAndRelationViews(form, order);
+    views << LocationRowsView(form, order);
+    return views;
+}
+
+// Hands the child views the rows of the stored document `number`, read already.
+void ShowChildRows(const MTFORM1& form, const QString& number, const ShownRows& shown) {
+    for (const ChildView& v : ChildViews(form, RowOrder::Stored))
+        v.control->show(v.source, {number}, shown.*(v.rows));
+}
+
+// Points views at the rows under `number` (an empty one: at none) and reads
+// them. All have their new source before the first is read.
+void PointViews(const QList<ChildView>& views, const QString& number) {
+    for (const ChildView& v : views) v.control->setRecordSource(v.source, {number});
+    for (const ChildView& v : views) v.control->refreshQuietly();
+}
+
+// ---------------------------------------------------------------- the read of a typed number
+
+// Reads the document of a typed number with everything the window shows of
+// it. With `emptyIfGone` a number without a document still gets its rows and
+// marks, for the empty document shown under it. Nothing comes back when the
+// clerk left a busy database for now, or when the read failed (the message
+// has been shown then).
+std::optional<LoadResult> ReadTypedDocument(MTFORM1* form, const QString& boxText, bool readOnly,
+                                            bool emptyIfGone) {
+    LoadResult loaded;
+    try {
+        const bool read = RetryWhileBusy(form, [&] {
+            loaded = LoadDocument(run().cnData, boxText, readOnly);
+            if (loaded.status == LoadResult::Status::NotFound && emptyIfGone)
+                loaded.shown = ReadShownRows(run().cnData, loaded.number);
+        });
+        if (!read) return std::nullopt;
+    } catch (const DbError& e) {
+        MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, form);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Add
 
@@ -248,10 +320,7 @@
     const QString number = ui->TextRNumber->text().trimmed();
     shownRow_ = shown.document;
     DataDocument->show(DocumentSource(), {number}, shown.document);
-    DataGrantor->show(PartySource(QStringLiteral("grantor"), RowOrder::Stored), {number}, shown.grantors);
-    DataGrantee->show(PartySource(QStringLiteral("grantee"), RowOrder::Stored), {number}, shown.grantees);
-    DataGridRelate->show(RelateSource(), {number}, shown.relations);
-    DataLocation->show(LocationSource(RowOrder::Stored), {number}, shown.locations);
+    ShowChildRows(*this, number, shown);
 }
 
 // ---------------------------------------------------------------- leaving the number box
@@ -305,22 +374,15 @@
     UnloadNeighbour(QStringLiteral("frmMain"));
     const QString state = recordState();
     const bool readOnly = IsReadOnlyUser();
-    LoadResult loaded;
-    try {
-        const bool read = RetryWhileBusy(this, [&] {
-            loaded = LoadDocument(run().cnData, boxText, readOnly);
-            if (loaded.status == LoadResult::Status::NotFound && state == kStateFromLocate)
-                loaded.shown = ReadShownRows(run().cnData, loaded.number);
-        });
-        if (!read) {
-            // Left for now: the window goes on showing its document.
-            ui->TextRNumber->setText(sShownRNumber);
-            return;
-        }
-    } catch (const DbError& e) {
-        MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation, std::nullopt, this);
-        return;
-    }
+    const std::optional<LoadResult> read =
+        ReadTypedDocument(this, boxText, readOnly, state == kStateFromLocate);
+    if (!read) {
+        // Left for now, or failed: the window goes on showing its document,
+        // so the box goes back to that document's number.
+        ui->TextRNumber->setText(sShownRNumber);
+        return;
+    }
+    const LoadResult& loaded = *read;
     const QString& number = loaded.number;
     if (loaded.status == LoadResult::Status::NotFound && (state == kStateEditing || state == kStateLocked)) {
         ShowNotice(loaded.notice);
@@ -339,8 +401,7 @@
         fldClear();
         ui->ListType->setEditText(loaded.record.type);
         // Nothing of the document's land shows either.
-        DataLocation->setRecordSource(LocationSource(RowOrder::Stored), {QString()});
-        DataLocation->refreshQuietly();
+        PointViews({LocationRowsView(*this, RowOrder::Stored)}, QString());
         location_->showNone();
         ShowNotice(loaded.notice);
         return;
@@ -406,11 +467,7 @@
 void MTFORM1::ShowDocument(const DocumentRecord& r, const ShownRows& shown) {
     boxes_->showStored(r);
     ShowFeeLines(r);
-    const QString number = RTrim(ui->TextRNumber->text());
-    DataGrantor->show(PartySource(QStringLiteral("grantor"), RowOrder::Stored), {number}, shown.grantors);
-    DataGrantee->show(PartySource(QStringLiteral("grantee"), RowOrder::Stored), {number}, shown.grantees);
-    DataGridRelate->show(RelateSource(), {number}, shown.relations);
-    DataLocation->show(LocationSource(RowOrder::Stored), {number}, shown.locations);
+    ShowChildRows(*this, RTrim(ui->TextRNumber->text()), shown);
     location_->showFirst(r.locations);
     if (!r.locations.isEmpty()) DataLocation->setCurrentIndex(0);
 }
@@ -469,11 +526,7 @@
 // Points the party, relation and location views at the number of a
 // document being entered (or at none): its rows in the order of entry.
 void MTFORM1::BindEmptyChildViews(const QString& number) {
-    DataGrantor->setRecordSource(PartySource(QStringLiteral("grantor"), RowOrder::Entered), {number});
-    DataGrantee->setRecordSource(PartySource(QStringLiteral("grantee"), RowOrder::Entered), {number});
-    DataGridRelate->setRecordSource(RelateSource(), {number});
-    DataLocation->setRecordSource(LocationSource(RowOrder::Entered), {number});
-    for (DataControl* d : {DataGrantor, DataGrantee, DataGridRelate, DataLocation}) d->refreshQuietly();
+    PointViews(ChildViews(*this, RowOrder::Entered), number);
 }
 
 // ---------------------------------------------------------------- fldClear
@@ -483,10 +536,7 @@
 void MTFORM1::fldClear() {
     boxes_->clear(ClearOnFld);
     SetPayQuietly(ui->PayOpt->isChecked());
-    DataGrantor->setRecordSource(PartySource(QStringLiteral("grantor"), RowOrder::Entered), {QString()});
-    DataGrantee->setRecordSource(PartySource(QStringLiteral("grantee"), RowOrder::Entered), {QString()});
-    DataGridRelate->setRecordSource(RelateSource(), {QString()});
-    for (DataControl* d : {DataGrantor, DataGrantee, DataGridRelate}) d->refreshQuietly();
+    PointViews(PartyAndRelationViews(*this, RowOrder::Entered), QString());
 }
 
 }  // namespace orv
